The screen code marks each part with the screen it comes from, so that a compiler message can name that screen. The test of the build item checks those marks on a set with one screen only. A part of the second or third screen marked with the wrong number would go unnoticed. The refusal for a field type without form is likewise tried on a single screen. The tests should pin which screen the code and that refusal name when a set has several screens, including when a code type skips some screens and when an earlier screen was removed.

The build item of the screens carries two kinds of marks. A `#RUNGFILE` line names the file of the set, and a `#RUNGLINE` line gives the number of the screen whose code follows, with 0 for the code of the option block. The compiler's messages rely on these marks to name a screen, so a wrong number sends the user to the wrong page even when the code itself is correct.

The test `TheBuildFilesScreenItemIsTheCodeWithALineEnd` adds one entry and one screen, both `MAIN.qfm`. It compares the start of the item with a fixed text, then strips every `#RUNG` line and compares the rest with the unmarked code. The stripping proves that the marks add nothing else, but it also discards the numbers. After the compared start, a wrong number changes nothing in the result.

With one screen the only possible numbers are 0 and 1, so a generator that always wrote 1 for any screen would pass. That is the weakness I want to close. The property worth checking is that each line of code stands under the number of its own screen, and it only becomes interesting from two screens on.

I could state the whole marked text as one literal for a set of two screens. That would also fix where blank lines fall around the marks, which is not the point, and it would be hard to read among the empty code types. Instead I reduce the marked code to the pairs that matter: `CodeByScreen` walks the lines, remembers the number of the last `#RUNGLINE`, and gives each line that is not blank as the number, a colon and the text.

For example, the marked text `#RUNGLINE 1`, ` END1`, `#RUNGLINE 2`, ` S2 Second` becomes `1: END1` and `2: S2 Second`. If the second mark wrongly read 1, the helper would give `1: S2 Second` and the comparison would fail. The present stripping loop gives ` END1` and ` S2 Second` in both situations, so it cannot tell them apart.

The screen number starts as `none` in the helper, not as 0. Code that stands before any mark then shows up as `none: ...` and fails, where a default of 0 would pass it off as code of the option block. Leading blanks are dropped, and a line that holds only blanks or a carriage return is skipped, which covers both the empty code types and the CR LF at the end of the build item.

The golden screens are the natural first subject, since their plain code is already stated in full. I generate them with `markScreens` set and list the pairs, 19 lines in all. The type 0 code shows the option block under 0 and the bar graph under 1. The type 1 code turns from 0 to 1 and then to 2, and the following types return to 0. The same test checks that the file mark names the first screen's file, that `MORE.qfm` appears nowhere, and that stripping the marks gives the plain code back.

Those screens do not cover a code type for which earlier screens have nothing to say. For that I want a small template with two code types, in which the only `DECLARE` code of a form belongs to a `TEXT` field. With three screens and the field on the third, the `DECLARE` part has to read `0: declare` followed by `3: T1`. A generator that counted only the screens that gave code would write 1 there.

The third situation is a removed screen. `RemoveScreen` numbers the later pages again so that the numbers stay the tab order, and the set's file is then the file of the new first screen. I open three screens against two project entries and remove the first, so the counts agree again. The titles make the pages recognisable: the page titled `Second` has to give `1: S1 Second`, and the file mark has to carry the path that was screen 1, counted from 0, before the removal.

The refusals have the same blind spot. The loop adds a single page `A.qfm`, so the message for `PASSWORD` can only say `(screen A.qfm)`, and a message that always named the first screen would pass. I give the table a `screens` count and put the field on the last page. The new case has two pages and expects `(screen B.qfm)`.

The count message benefits from the same column. Today it is tried with 2 entries and 1 screen. With the column, 2 entries against no open screen and 3 entries against 2 screens fit in as well, and the expected texts follow from the wording that is already there. I avoid a case with one entry, because the existing message does not settle how the text reads for a single screen file.

The refusal loop calls `GenerateScreenCode` with the default setup, which leaves the marks off. I run that call both without and with marks, and expect the same error and an empty list each time. The marks open the text, so a generator that appended early would be caught by the empty list. The check on `MakeScreenBuildItem` and its untouched `item` stays as it is.

The stripping loop moves into a helper, `WithoutScreenMarks`, because the golden test needs it too. The comparison in the build item's test keeps its expected value. I also add the direct relation there: the code generated with `markScreens`, followed by CR LF, is the item. This ties the checks made on `GenerateScreenCode` to what the build actually receives.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the generator and on results that the tests state already. I deliberately do not assert how many marks there are, or whether a screen without code gets one, because the pairs hold either way. `<sstream>`, `<string>` and `<vector>` are included for the helpers. The leading comments also need a sentence on the marks, so that a reader knows what the numbered lines in the expected lists mean.

@@ -1,10 +1,14 @@
 // The screen code: the text the build makes of the screens, stated whole for
-// small templates.
+// small templates, and the screen that each line of that text is marked with.
 #include "qelmo/hmi/screencode.h"
 
 #include "hmifixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -17,7 +21,8 @@
 // holds the pages, and run GenerateScreenCode, which appends one string on success and gives an
 // error text on refusal. MakeScreenBuildItem is held against that same string. MakeGoldenScreens
 // needs a world made from kGoldenTemplate, because it looks properties up by names that template
-// declares.
+// declares. The tests of the marks compare what CodeByScreen makes of the marked code: each line
+// of code after the number of the screen it is marked with, 0 for the option block.
 TEST(ScreenCode, JoinCodeLines) {
     struct Case {
         std::vector<std::string> lines;
@@ -127,6 +132,35 @@
     v.Kind = kind;
     v.Index = index;
     v.TypeSlot = slot;
+}
+
+// The code without its marks. Each pass removes one mark line together with its line end and keeps
+// the line break before it. The search resumes at that same break, so a file mark followed directly
+// by a line mark is caught as well.
+std::string WithoutScreenMarks(std::string code) {
+    for (size_t at = code.find("\n#RUNG"); at != std::string::npos; at = code.find("\n#RUNG", at))
+        code.erase(at + 1, code.find('\n', at + 1) - at);
+    return code;
+}
+
+// The lines of marked code that are not blank, without their leading blanks, each after the number
+// of the last line mark before it: "2: END2". Code before any line mark reads "none: ...", so that
+// it is not taken for code of the option block.
+std::vector<std::string> CodeByScreen(const std::string& code) {
+    const std::string lineMark = "#RUNGLINE ";
+    std::vector<std::string> lines;
+    std::string screen = "none";
+    std::istringstream text(code);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(lineMark)) {
+            screen = line.substr(lineMark.size());
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \r");
+        if (start == std::string::npos || line.starts_with("#RUNGFILE ")) continue;
+        lines.push_back(screen + ": " + line.substr(start));
+    }
+    return lines;
 }
 
 // The project entries and the window's pages are added in the same number, since generation is
@@ -225,6 +259,40 @@
     EXPECT_GT(pumps, 17);
 }
 
+// The same screens with marks: every line of the code above stands under the
+// number of the screen it comes from.
+TEST(ScreenCode, EachScreensCodeStandsUnderItsOwnMark) {
+    ScreenWorld w(kGoldenTemplate);
+    MakeGoldenScreens(w);
+    std::vector<std::string> marked;
+    std::string error;
+    ASSERT_TRUE(GenerateScreenCode(w.window, w.project, {"/opt/qelmo/bin", nullptr, true}, marked, error)) << error;
+    ASSERT_EQ(marked.size(), 1u);
+    const std::vector<std::string> expected = {
+        "0: // LCD beep=1 font= {HEIGHT} {lin} at 2 lib=/opt/qelmo/bin/Samples",
+        "1: B4 6 NONE at 2",
+        "0: -1-",
+        "1: S1 4x40 f0 go=0 light=OFF/SELECT t=DELAY/VAR title=NONE/NONE",
+        "1: T1@1,3 \"HI\" w2",
+        "1: R2 DELAY/VAR \"LOGO\" w4 k1",
+        "1: W3 START/DIGIN s1",
+        "1: END1",
+        "2: S2 4x40 f0 go=3 light=ON/SELECT t=K1/CONST title=Main/Main",
+        "2: R1 NONE/NONE \"F1-LOGO\" w7 k",
+        "2: R2 NONE/NONE \"PLAIN\" w5 k1",
+        "2: END2",
+        "0: -2-", "0: -3-", "0: -4-", "0: -5-", "0: -6-", "0: -7-", "0: -8-",
+    };
+    EXPECT_EQ(CodeByScreen(marked[0]), expected);
+    // The file mark names the set's file, which is the first screen's, for the second screen too.
+    const std::string start = " \n#RUNGFILE \"" + w.window.GetFileName(0) + "\"\n#RUNGLINE 0\n";
+    EXPECT_EQ(marked[0].substr(0, start.size()), start);
+    EXPECT_EQ(marked[0].find("MORE.qfm"), std::string::npos);
+    std::vector<std::string> plain;
+    ASSERT_TRUE(GenerateScreenCode(w.window, w.project, {"/opt/qelmo/bin", nullptr}, plain, error)) << error;
+    EXPECT_EQ(WithoutScreenMarks(marked[0]), " \n" + plain[0].substr(1));
+}
+
 // A field property that takes a define and names none (a copy's "NONE") is
 // listed on its set and screen with the field as the field list names it.
 TEST(ScreenCode, FieldPropertiesWithoutTheirDefineAreListed) {
@@ -291,40 +359,112 @@
 </Default>
 <Form class="SCREEN" name="SCREEN"><Attribute name="A" type="NUMBER" caption="A"></Attribute></Form>
 )";
-    // A null fieldType means that the page gets no field besides its own screen field.
+    // The field goes on the last of the screens. A null fieldType means that no page gets a field
+    // besides its own screen field.
     struct Case {
         const char* name;
         const char* templateText;
         int entries;
+        int screens;
         const char* fieldType;
         const char* error;
     };
     const Case cases[] = {
-        {"more entries than screens", kGoldenTemplate, 2, nullptr,
+        {"more entries than screens", kGoldenTemplate, 2, 1, nullptr,
          "Screen code: the project has 2 screen files, the Screen window holds 1 screens. Open the project's "
          "screens before building."},
-        {"no LAST_FIELD form", noLast, 1, nullptr, "Screen code: the HMI template file has no LAST_FIELD form."},
-        {"a field type without form", kGoldenTemplate, 1, "PASSWORD",
+        {"no screen open", kGoldenTemplate, 2, 0, nullptr,
+         "Screen code: the project has 2 screen files, the Screen window holds 0 screens. Open the project's "
+         "screens before building."},
+        {"one of three screens not open", kGoldenTemplate, 3, 2, nullptr,
+         "Screen code: the project has 3 screen files, the Screen window holds 2 screens. Open the project's "
+         "screens before building."},
+        {"no LAST_FIELD form", noLast, 1, 1, nullptr, "Screen code: the HMI template file has no LAST_FIELD form."},
+        {"a field type without form", kGoldenTemplate, 1, 1, "PASSWORD",
          "Screen code: the HMI template file has no form for the field type 'PASSWORD' (screen A.qfm)."},
+        {"a field type without form on the second screen", kGoldenTemplate, 2, 2, "PASSWORD",
+         "Screen code: the HMI template file has no form for the field type 'PASSWORD' (screen B.qfm)."},
     };
     for (const Case& c : cases) {
         ScreenWorld w(c.templateText);
-        // The entry names differ from the page's "A.qfm" on purpose or not at no cost: the last
-        // two cases still get past the count check to their own errors.
+        // The entry names differ from the pages' "A.qfm" and "B.qfm" at no cost: the cases with as
+        // many screens as entries still get past the count check to their own errors.
         for (int i = 0; i < c.entries; ++i) w.AddScreenEntry("S" + std::to_string(i) + ".qfm");
-        ScreenPage& page = w.AddScreen("A.qfm");
-        if (c.fieldType) page.AddField(c.fieldType);
-        std::vector<std::string> out;
+        ScreenPage* last = nullptr;
+        for (int i = 0; i < c.screens; ++i) last = &w.AddScreen(std::string(1, static_cast<char>('A' + i)) + ".qfm");
+        if (last && c.fieldType) last->AddField(c.fieldType);
         std::string error;
-        EXPECT_FALSE(GenerateScreenCode(w.window, w.project, {}, out, error)) << c.name;
-        // A refused run leaves the caller's list as it was, and the build item below is likewise
-        // left untouched.
-        EXPECT_TRUE(out.empty()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        // A refused run leaves the caller's list as it was, with marks or without, and the build
+        // item below is likewise left untouched.
+        for (const bool mark : {false, true}) {
+            std::vector<std::string> out;
+            error.clear();
+            EXPECT_FALSE(GenerateScreenCode(w.window, w.project, {"", nullptr, mark}, out, error)) << c.name;
+            EXPECT_TRUE(out.empty()) << c.name;
+            EXPECT_EQ(error, c.error) << c.name;
+        }
         std::string item = "unchanged";
         EXPECT_FALSE(MakeScreenBuildItem(w.window, w.project, {}, item, error)) << c.name;
         EXPECT_EQ(item, "unchanged");
     }
+}
+
+// Two code types; of the forms only TEXT gives code for the first one.
+const char* const kMarkTemplate = R"(<Default type="IHM">
+<Attribute name="IHM_MODEL" type="SELECT" caption="Model"><Option value="LCD"></Attribute>
+<Code type="DECLARE">declare</Code>
+<Code type="DRAW">draw</Code>
+</Default>
+<Form class="SCREEN" name="SCREEN">
+<Attribute name="TITLE" type="STRING" caption="Title"></Attribute>
+<Code type="DRAW">S{SCREEN} {TITLE}</Code>
+</Form>
+<Form class="FIELD" name="TEXT" key="1">
+<Attribute name="SOURCE" type="STRING" caption="Text"></Attribute>
+<Code type="DECLARE">T{FIELD_NO}</Code>
+</Form>
+<Form class="LAST_FIELD">
+<Code type="DRAW">END{SCREEN}</Code>
+</Form>
+)";
+
+// Three screens whose titles tell them apart whatever their numbers are; the third has a text.
+void AddTitledScreens(ScreenWorld& w) {
+    for (const char* title : {"First", "Second", "Third"}) {
+        ScreenPage& page = w.AddScreen(std::string(title) + ".qfm");
+        page.ScreenField().FindProperty("TITLE")->Value.Text = title;
+    }
+    w.window.GetScreenEditor(2)->AddField("TEXT");
+}
+
+TEST(ScreenCode, MarksCountTheScreensThatGiveNoCode) {
+    ScreenWorld w(kMarkTemplate);
+    for (const char* entry : {"First.qfm", "Second.qfm", "Third.qfm"}) w.AddScreenEntry(entry);
+    AddTitledScreens(w);
+    std::string item, error;
+    ASSERT_TRUE(MakeScreenBuildItem(w.window, w.project, {}, item, error)) << error;
+    // Two screens without DECLARE code come before the text's, which is marked 3 all the same.
+    const std::vector<std::string> expected = {
+        "0: declare", "3: T1",       "0: draw",  "1: S1 First", "1: END1",
+        "2: S2 Second", "2: END2", "3: S3 Third", "3: END3",
+    };
+    EXPECT_EQ(CodeByScreen(item), expected);
+}
+
+TEST(ScreenCode, MarksFollowTheTabsAfterAScreenIsRemoved) {
+    ScreenWorld w(kMarkTemplate);
+    for (const char* entry : {"Second.qfm", "Third.qfm"}) w.AddScreenEntry(entry);
+    AddTitledScreens(w);
+    const std::string second = w.window.GetFileName(1);
+    w.window.RemoveScreen(0);
+    std::string item, error;
+    ASSERT_TRUE(MakeScreenBuildItem(w.window, w.project, {}, item, error)) << error;
+    const std::vector<std::string> expected = {
+        "0: declare", "2: T1", "0: draw", "1: S1 Second", "1: END1", "2: S2 Third", "2: END2",
+    };
+    EXPECT_EQ(CodeByScreen(item), expected);
+    // The set's file is now the file of the screen that moved to the front.
+    EXPECT_NE(item.find("\n#RUNGFILE \"" + second + "\"\n"), std::string::npos) << item;
 }
 
 TEST(ScreenCode, TheBuildFilesScreenItemIsTheCodeWithALineEnd) {
@@ -347,14 +487,12 @@
                               "#RUNGLINE 0\n // draw\n#RUNGLINE 1\n STATE 1: // 4x40 F1 0 ON\n"
                               " $WPOS(1, 2) $WSTR(\"READY\") // 5\n GOTO 51\n";
     EXPECT_EQ(item.substr(0, start.size()), start);
-    std::string unmarked = item;
-    // Each pass removes one mark line together with its line end and keeps the line break before
-    // it. The search resumes at that same break, so a file mark followed directly by a line mark
-    // is caught as well.
-    for (size_t at = unmarked.find("\n#RUNG"); at != std::string::npos; at = unmarked.find("\n#RUNG", at))
-        unmarked.erase(at + 1, unmarked.find('\n', at + 1) - at);
     // The file mark stands on a line of its own after the code's first blank.
-    EXPECT_EQ(unmarked, " \n" + out[0].substr(1) + "\r\n");
+    EXPECT_EQ(WithoutScreenMarks(item), " \n" + out[0].substr(1) + "\r\n");
+    // The generator asked for the marks gives the item but for its line end.
+    ASSERT_TRUE(GenerateScreenCode(w.window, w.project, {"/bin", nullptr, true}, out, error));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(item, out[1] + "\r\n");
 }
 
 }  // namespace
